The menu test case that takes the pointer off the menu and back onto it does not ensure that the menu ever loses a selection. The menu can go straight to its second item, and the case still passes without covering what it is named for. The case should confirm that the program shows the selection gained, lost and regained before the keys are sent.

When `leave_and_come_back` is set, the test makes one `xdotool` call that moves the pointer to `off_the_menu` and then straight to the middle of the menu. Nothing between the two moves waits for the program. The toolkit probably merges pointer motion that it finds queued, and on a loaded machine both moves can be waiting when the program next reads its events. It then acts on the final position alone, so the excursion off the menu never happens as far as the menu is concerned.

There is a second problem in the same place. `open_popup` clicks at `menu_button`, so the pointer is on the button when the menu opens and has probably selected no item yet. Moving from there to `off_the_menu` takes no selection away, even if the program reads that move separately. The case needs three steps: onto the second item, off the menu, and back onto that item. The keys in `pick.keys` should follow only after the third step.

Each step needs a condition to wait on, because a fixed delay would only make the merge less likely. A change of selection should be visible in the menu's pixels, so I compare captures from `grab(menu)` taken before and after each move. One differing capture is not quite enough for the first step, since the earlier capture may catch the menu before it is fully drawn. I therefore require a capture that differs from the earlier one and equals the capture just before it. I prefer this to comparing with a stored picture of the unselected menu, which would depend on the very first capture being complete. `wait_until` already limits each wait to 10 seconds by default.

Take a menu at x 100, y 60, with width 90 and height 60. The middle is then 145, 90. At present, if the program reads both moves in one pass, it sees only 145, 90, selects the second item, and the keys act as if the pointer had never left. With the waits, the pointer goes to 145, 90 and the test holds until the drawing changes and settles. It then goes to `off_the_menu` and the test holds until the drawing changes again, and the return to 145, 90 is confirmed the same way. If the menu kept its selection while the pointer was away, the second wait would run out and the test would fail there.

These waits should be `ASSERT_TRUE`, because sending the keys after a missed step would check a different situation from the one the case names. The keys and the `wait_closed` check after them stay as they are, and picks that do not set `leave_and_come_back` skip the new steps. What I rely on is that the menu draws a selected item differently and redraws it when the pointer leaves, which is ordinary menu behaviour but should be confirmed by running the case.

@@ -31,6 +31,20 @@
     // True once the program has printed `text` in all.
     bool printed(const std::string& text) const {
         return wait_until([&] { return read_file(scratch.file("out")) == text; });
+    }
+    // Moves the pointer with xdotool's arguments `move`; true once the menu
+    // is drawn unlike before and two captures are alike: the program has
+    // read the move and changed the menu's selection.
+    bool selection_changes(unsigned long menu, const std::vector<std::string>& move) const {
+        const Frame before = grab(menu);
+        Frame last = before;
+        xdotool(move);
+        return wait_until([&] {
+            const Frame now = grab(menu);
+            const bool settled = now == last;
+            last = now;
+            return settled && !(now == before);
+        });
     }
 
     ScratchDir scratch{"velmor_menu_keys"};
@@ -94,11 +108,16 @@
         const unsigned long menu = program->open_popup(window, menu_button);
         ASSERT_NE(menu, 0u);
         if (pick.leave_and_come_back) {
-            // The middle of the menu lies on its second item of three.
+            // The middle of the menu lies on its second item of three. Each
+            // move is waited for: of moves queued together the program may
+            // see the last one only, and the selection would not be lost.
             const WindowPlace place = window_place(menu);
-            xdotool(then(pointer_to(window, off_the_menu),
-                         {"mousemove", std::to_string(place.x + place.width / 2),
-                          std::to_string(place.y + place.height / 2)}));
+            const std::vector<std::string> to_second_item = {
+                "mousemove", std::to_string(place.x + place.width / 2),
+                std::to_string(place.y + place.height / 2)};
+            ASSERT_TRUE(selection_changes(menu, to_second_item));
+            ASSERT_TRUE(selection_changes(menu, pointer_to(window, off_the_menu)));
+            ASSERT_TRUE(selection_changes(menu, to_second_item));
         }
         program->keys(pick.keys);
         EXPECT_TRUE(program->wait_closed(menu));
